An input script has to spell out every step, so an action done many times, such as tapping a key or moving the pointer back and forth, must be copied out by hand. Such scripts are long, and changing one timing means changing each copy.

Let an element of the list be {"repeat": 3, "steps": [...]}, which plays the same as its steps written out that many times. A group holds plain steps, at least one, and no further group. The count runs from 1 to 100000, and a script's groups may come to 100000 steps together. Faults inside a group should name the inner step too. Existing scripts must read as before.

A script is a flat JSON list today, and parseInputScript turns each element into exactly one ScriptStep. The loop over json has no way to make several steps from one element, so ten taps of a key need ten copies of the tap and of the pause after it. An object with a "repeat" key falls through to the last branch of the key loop and is refused as an unknown key.

What I want is a group object with two keys, "repeat" and "steps". The meaning has to be simple enough to state in one sentence: a group plays as if its steps stood in the list that many times. With that definition, the existing rules about presses, pointer state and pad state need no special wording for groups, because every repetition is made of ordinary steps.

The main choice is where to repeat. ScriptPlayer could keep a repetition counter, but it would then need new members in its class, and InputScript would need a nested shape. It would also affect totalFrames(), which adds up the frames of script.steps. The headless runner and the window loop take their length from totalFrames() when no frame count is given, so that sum has to be right for groups as well.

I therefore write the repetitions out while parsing. script.steps stays a flat vector of plain steps, totalFrames() stays correct as it stands, and the player does not learn that groups exist. The price is memory in proportion to the repetitions, since each one stores its own copies of the steps. For scripts of a sensible length this is small, but it does mean that the expansion needs a bound.

I set that bound at 100000 steps for all the groups of one script together, in kMaxRepeatedSteps. It counts only steps that come from groups, so a long script written out by hand is not affected. The check multiplies the count by the length of the "steps" list before any inner step is read. The count itself is limited to the same number, so the product in long long stays well within range.

To read a step in two places, I need the body of the present loop as something callable. I make it a lambda, parseStep, inside parseInputScript, so the key handling stays where it is and keeps its indentation. It takes the element and the function that builds the error. A second lambda, addStep, adds the step's frames to the running total, checks the total and appends the step. It serves both plain steps and repeated ones.

This moves the total check after the check on "focus" and "minimised", where it stands before it today. I checked whether that can change which message a faulty script gets. The focus check fires only when step.frames is 0, and such a step leaves totalFrames as the previous step left it, which has already passed the limit check. The two faults cannot occur on the same step, so the order makes no difference.

An element counts as a group when it has either of the two keys. That way {"steps": [...]} without a count is told that both keys are needed, and "repeat" beside a misspelt "step" gets a message about the group. Neither key is accepted in a plain step today, so no script that parses now changes its meaning. An element that is not an object has neither key, so it still reaches the existing message that a step is an object.

Take the script [{"repeat": 3, "steps": [{"press": ["E"]}, {"frames": 9}]}] in a file named run.json. At present it throws "run.json: step 0: unknown key 'repeat'" followed by the list of accepted keys. Under the new code it yields six steps. The first inner step has the default of 1 frame and the second has 9, so totalFrames() returns 30, and E goes down at frames 0, 10 and 20.

The limit on frames has to hold for the expansion too, because totalFrames() adds in int. For {"repeat": 215, "steps": [{"frames": 10000000}]} as the only element, addStep reaches 2140000000 after 214 repetitions and accepts it. The next repetition makes 2150000000, which is above the int maximum of 2147483647, so the script is refused at step 0 with the same text that an equally long list of plain steps gets.

Error positions need care, because the outer number alone is little help in a long group. I wrap fail in a second function that puts the inner number in front of the message. If element 1 is a group whose second step has "click" and 0 frames, the message after the file name reads step 1: inner step 1: a step with "click" needs at least one frame. Syntax errors keep only the outer number, since countSteps counts at depth 1 and a group completes one element there.

I refuse a group inside a group. Allowing it would need recursion, a bound on multiplied counts and longer positions in the messages, and one level already covers repeated taps and pointer movements. The refusal has a message of its own, so the author is not left to infer the rule from an unknown key. An empty "steps" list is refused as well, because a group that plays nothing is most likely a mistake.

One consequence of the definition deserves a test. A one-frame step that presses E, repeated alone, keeps E down on consecutive frames, just as the written-out steps do, so the game probably sees a single press. Separate taps need a frame between them without the key. I leave this as it is, because releasing the key silently would break the rule that a group equals its steps written out.

Tests should pin down that a group and its written-out form give the same number of steps and the same totalFrames(), and that filling an Input from both gives the same held keys on each frame. They should also cover a count of 0, a fractional count, a missing key, an extra key such as "frames", an empty list, a nested group, and groups that together pass 100000 steps. A check on the message text for a faulty inner step is worthwhile too, since the two numbers are easy to swap.

@@ -1,10 +1,12 @@
 /*
  * Reads an input script, a JSON list of steps, and replays it into Input. loadInputScript reads
  * the file and passes its text to parseInputScript, which checks the steps in order and throws at
- * the first fault, naming the file and the step. Each call to ScriptPlayer::fill then plays one
- * frame of the current step and moves on when the step is used up. Holds last for the whole step
- * and presses for its first frame, while the pointer's place and button state carry over to later
- * steps until changed.
+ * the first fault, naming the file and the step. An element of the list may also be a group,
+ * {"repeat": 3, "steps": [...]}, which is stored as its steps written out that many times, so
+ * everything after the parser knows plain steps only. Each call to ScriptPlayer::fill then plays
+ * one frame of the current step and moves on when the step is used up. Holds last for the whole
+ * step and presses for its first frame, while the pointer's place and button state carry over to
+ * later steps until changed.
  */
 #include "app/input_script.h"
 
@@ -24,8 +26,40 @@
 
 namespace {
 
+// Builds the exception for a fault from its description, adding the file and the step number.
+using Fail = std::function<std::runtime_error(std::string)>;
+
+// The most steps that all "repeat" groups of one script may come to. Groups are stored written
+// out, so without a bound a mistyped count could fill the memory with copies of a few steps.
+constexpr long long kMaxRepeatedSteps = 100'000;
+
+// True for an element that is meant as a group. One of the two keys is enough, so that a group
+// with the other key missing or misspelt gets a message about groups. False for anything that is
+// not an object.
+bool isGroup(const nlohmann::json& v) {
+    return v.contains("repeat") || v.contains("steps");
+}
+
+// {"repeat": 3, "steps": [...]}, both required. Checks the group itself and returns the count; the
+// caller reads the inner steps.
+int parseRepeat(const nlohmann::json& group, const Fail& fail) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        // Keys of a plain step, such as "frames", belong to the inner steps and not beside them.
+        if (it.key() != "repeat" && it.key() != "steps")
+            throw fail("unknown key '" + it.key() + "' in a group (repeat, steps)");
+    }
+    if (!group.contains("repeat") || !group.contains("steps"))
+        throw fail("a group needs both \"repeat\" and \"steps\"");
+    const nlohmann::json& count = group.at("repeat");
+    if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > kMaxRepeatedSteps)
+        throw fail("\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+    const nlohmann::json& steps = group.at("steps");
+    if (!steps.is_array() || steps.empty()) throw fail("\"steps\" must be a list of at least one step");
+    return count.get<int>();
+}
+
 // {"hold": [...], "press": [...], "stick": [x, y]}, all optional.
-void parsePad(const nlohmann::json& v, ScriptStep& step, const std::function<std::runtime_error(std::string)>& fail) {
+void parsePad(const nlohmann::json& v, ScriptStep& step, const Fail& fail) {
     // The caller's fail adds the file and step number, so the messages here name only the part
     // inside "pad". It returns the exception instead of throwing it, hence the throw at each use.
     if (!v.is_object()) throw fail("\"pad\" must be an object such as {\"press\": [\"South\"], \"stick\": [-1, 0]}");
@@ -62,7 +96,7 @@
 }  // namespace
 
 // The int sum cannot overflow for a parsed script, because parseInputScript refuses a total above
-// the int maximum.
+// the int maximum. Groups need no care here: their repetitions are in the list as plain steps.
 int InputScript::totalFrames() const {
     int total = 0;
     for (const ScriptStep& s : steps) total += s.frames;
@@ -82,7 +116,8 @@
     std::size_t stepsRead = 0;  // the steps before the one being read, for the message
     // At depth 1 the end of an object or list, or a plain value, completes one element of the
     // outer list. The count is thus the zero-based number of the step being read: a syntax error
-    // inside the third step is reported as step 2, the same numbering the checks below use.
+    // inside the third step is reported as step 2, the same numbering the checks below use. A
+    // "repeat" group is one element, so a syntax error anywhere inside it names the group.
     auto countSteps = [&stepsRead](int depth, nlohmann::json::parse_event_t event) {
         using Event = nlohmann::json::parse_event_t;
         const bool stepEnds = event == Event::object_end || event == Event::array_end || event == Event::value;
@@ -100,11 +135,8 @@
     // and be compared with it. At 10000000 frames a step, 214 steps reach 2140000000 and pass, and
     // the 215th is refused.
     long long totalFrames = 0;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const nlohmann::json& s = json[i];
-        auto fail = [&](const std::string& what) -> std::runtime_error {
-            return std::runtime_error(file + ": step " + std::to_string(i) + ": " + what);
-        };
+    // Reads and checks one plain step, from the outer list or from a group.
+    const auto parseStep = [](const nlohmann::json& s, const Fail& fail) {
         if (!s.is_object()) throw fail("a step is an object such as {\"frames\": 30}");
         ScriptStep step;
         for (auto it = s.begin(); it != s.end(); ++it) {
@@ -142,6 +174,8 @@
             } else if (key == "pad") {
                 parsePad(v, step, fail);
             } else {
+                // "repeat" and "steps" do not get here: an object with either is taken for a group
+                // before its keys are read as those of a step.
                 throw fail("unknown key '" + key +
                            "' (frames, hold, press, pointer, pointer_down, click, focus, minimised, pad)");
             }
@@ -150,13 +184,48 @@
         // so a click without a frame would never happen. The same reason stands behind the check
         // on "focus" and "minimised" below.
         if (step.click && step.frames == 0) throw fail("a step with \"click\" needs at least one frame");
+        if ((step.focus || step.minimised) && step.frames == 0)
+            throw fail("a step with \"focus\" or \"minimised\" needs at least one frame");
+        return step;
+    };
+    // Appends one step to the script. Every repetition of a group passes through here, so the
+    // limit on the total holds for the script as it is played.
+    const auto addStep = [&](ScriptStep step, const Fail& fail) {
         totalFrames += step.frames;
         if (totalFrames > std::numeric_limits<int>::max())
             throw fail("the steps up to this one last more than " + std::to_string(std::numeric_limits<int>::max()) +
                        " frames");
-        if ((step.focus || step.minimised) && step.frames == 0)
-            throw fail("a step with \"focus\" or \"minimised\" needs at least one frame");
         script.steps.push_back(std::move(step));
+    };
+    long long repeatedSteps = 0;  // the steps that the groups so far come to, written out
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const nlohmann::json& s = json[i];
+        const Fail fail = [&](const std::string& what) {
+            return std::runtime_error(file + ": step " + std::to_string(i) + ": " + what);
+        };
+        if (!isGroup(s)) {
+            addStep(parseStep(s, fail), fail);
+            continue;
+        }
+        const int repeat = parseRepeat(s, fail);
+        const nlohmann::json& inner = s.at("steps");
+        // Checked before the inner steps are read, so nothing is copied for a group too large.
+        repeatedSteps += repeat * static_cast<long long>(inner.size());
+        if (repeatedSteps > kMaxRepeatedSteps)
+            throw fail("the groups up to this one come to more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+        // The inner steps are read once and then copied, and a fault in one of them names its place
+        // in the group after the place of the group.
+        std::vector<ScriptStep> once;
+        for (std::size_t j = 0; j < inner.size(); ++j) {
+            const Fail failInner = [&](const std::string& what) {
+                return fail("inner step " + std::to_string(j) + ": " + what);
+            };
+            if (isGroup(inner[j])) throw failInner("a group cannot hold another group");
+            once.push_back(parseStep(inner[j], failInner));
+        }
+        for (int r = 0; r < repeat; ++r) {
+            for (const ScriptStep& step : once) addStep(step, fail);
+        }
     }
     return script;
 }
